Repeated `--maps` and `--pdf` values are not recognised as repeats. A maps directory named twice, even through a symbolic link or with a trailing slash, registers its maps twice, so specifications and their entries turn up doubled. The same PDF path given twice is opened and offered twice. A directory without any map goes unnoticed as long as another `--maps` directory has one, so a wrong path looks like a missing label. Repeats should count once, in the order first given. A `--maps` directory without a map should be an error that names only such directories.

`registerMaps` takes the values of `--maps` as they come and calls `loadSpecInformation` for each of them. Nothing in the loop compares one value with another. `SpecificationManager` does not help either: its contract says that a specification registered twice is held twice. Naming a directory twice therefore puts two objects for every map into the list.

This matters because commands work on that list. Search and similar walk `loadedSpecifications()`, so they probably print each hit once per copy. The doubling is also confusing for binding: a PDF is bound to one copy, and the other is left without it. Nobody who writes the same directory twice wants that, and it happens easily when a wrapper script adds a default `--maps` to what the user typed.

The second weakness is in the check after the loop. It asks `manager.specifications().empty()`, which is a question about all directories together. With `--maps good --maps empty`, where only `good` holds a map, the list is not empty and the check passes. The user learns nothing about `empty`, and a later look-up simply fails to find a label. The existing comment describes this behaviour, but it is a gap and not a feature: a directory that contributes nothing is almost certainly a mistyped path.

The constructor has a milder form of the repetition. Each value of `--pdf` and each further PDF is turned into a URL, pushed to `pdfs` and opened, whether or not the same URL is there already. The comment above says that what can be opened is opened once, and the loop does not keep that promise for a repeated path. The imported files are then appended without a look at `pdfs`, so a PDF named by its place in the store is offered twice as well.

For directories, comparing the results of `fileUrl` is not enough. `absoluteFilePath` resolves a relative path against the current directory, but it follows no symbolic link, and a trailing slash can survive in the result. I therefore compare by `canonicalFilePath`, which resolves links and gives one spelling for one directory. That comparison sits in `directoryIdentity`, and `distinctDirectories` uses it to keep the first spelling of each directory in the given order.

A directory that does not exist needs care, because `canonicalFilePath` returns an empty string for it. If I used that as the key, two different missing directories would look equal. The absolute path takes its place in that case. The missing directory then stays in the list and reaches `loadSpecInformation`, which raises its `DirectoryError` as it does today.

I do not want to change `fileUrl` itself to return canonical paths, although that would look shorter. It is used well beyond this option, for example for the DTD, for the skeleton in the enhance command and for PDFs. Resolving links there would change the URLs under which files are bound and perhaps shown. The canonical path serves only as a key here, and the directory is still loaded by the spelling the user gave.

For PDFs I compare the URLs and go no further. A command may ask the manager for the specification bound to the URL of the path it passed in `furtherPDFs`. If a link were dropped in favour of another spelling, that question would get no answer. Equal URLs carry no such risk, because the one that stays is the same value. `containsUrl` covers both the repeated argument and the imported file that is also named explicitly.

To find directories without maps, I compare the number of specifications before and after each call of `loadSpecInformation`. The size is sufficient because registering adds to the list, whatever order comparators put it in. The alternative is to list `*.xml` files in this code, but then the rule for what counts as a map would exist twice and could drift apart from the manager's own.

The removal of repeats has to come before this count. A second pass over the same directory would register its maps again and count as a success, so the count alone would never notice the repeat. Skipping repeats only inside the loop would also work, and then an empty directory named twice would need no separate handling to avoid appearing twice in the message. Working on a list of distinct directories settles both.

I collect the directories without maps and throw after the loop, not at the first one. A user with two wrong paths then sees both at once. It also keeps the message for the case that already fails: with `--maps a --maps b` and no map in either, both the present and the new code say `a, b: no map (NAME.xml) in this directory`. A faulty map in a later directory still throws out of `loadSpecInformation` before this error is reached.

Take a directory `maps` with a single map, and the arguments `--maps maps --maps maps/`. At present the loop runs twice and the manager holds two specifications. With the change both values have the same canonical path, the loop runs once with `maps`, and the manager holds one. For `--maps good --maps empty` the present code returns normally, while the new code throws `empty: no map (NAME.xml) in this directory` and does not mention `good`.

The files, import and list commands call `registerMaps` directly, so they get the same rules. The visible difference for them is that a call with one empty directory among good ones now ends with a `CommandLineError`. That is intended. The comment in `fileUrl` also needs mending, since its claim that two spellings of one path give the same URL goes too far and would make `directoryIdentity` look superfluous.

Tests should pin down that a directory given twice, once plainly and once through a symbolic link, yields each map once. They should check that two distinct directories keep their order, and that an empty directory beside a good one throws with only the empty one in the message. Two empty directories should still both be named, and a missing directory should still raise `DirectoryError`. For PDFs, the same path given as `--pdf` and as a further PDF should appear once in `auxiliaryFiles()` and end up bound.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include <Tavrin/model/SpecURL.h>
 #include <Tavrin/pdfspec/CandidateReading.h>
@@ -20,6 +22,46 @@
 
 namespace
 {
+
+bool containsUrl(const std::vector<QUrl> &urls, const QUrl &url)
+{
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+/// What all spellings of one directory have in common: its path without symbolic links and without
+/// a slash at the end. For comparing only; a directory is loaded by the path that was given.
+QString directoryIdentity(const QString &directory)
+{
+    const QFileInfo info(directory);
+    // The canonical path of what does not exist is empty. The absolute path takes its place, so
+    // that two missing directories are not taken for one.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+/// The directories as they were given and in that order, each by its first spelling alone.
+QStringList distinctDirectories(const QStringList &directories)
+{
+    QStringList distinct;
+    QStringList identities;
+    for (const QString &directory : directories) {
+        const QString identity = directoryIdentity(directory);
+        if (identities.contains(identity))
+            continue;
+        identities.append(identity);
+        distinct.append(directory);
+    }
+    return distinct;
+}
+
+/// Registers the maps of one directory; false if there are none in it. Throws what is wrong with
+/// the directory or a map.
+bool loadMaps(SpecificationManager &manager, const QString &directory)
+{
+    const std::size_t before = manager.specifications().size();
+    manager.loadSpecInformation(fileUrl(directory));
+    return manager.specifications().size() > before;
+}
 
 /// Digits and nothing else; no sign, no blanks.
 std::optional<int> lineNumber(const QString &text)
@@ -59,14 +101,21 @@
     std::vector<QUrl> pdfs;
     // Values of `--pdf` come first, then `furtherPDFs`, and this order is kept in `offered` below.
     for (const QString &pdf : parser.values(u"pdf"_s) + furtherPDFs) {
-        pdfs.push_back(fileUrl(pdf));
-        reading.open(pdfs.back());
+        const QUrl url = fileUrl(pdf);
+        // A path that is named again keeps its first place, and is neither opened nor offered a
+        // second time.
+        if (containsUrl(pdfs, url))
+            continue;
+        reading.open(url);
+        pdfs.push_back(url);
     }
     if (!pdfs.empty()) {
         // What a map is offered first it takes, and an imported copy would take the PDF's place.
         std::vector<QUrl> offered = pdfs;
         const std::vector<QUrl> &imported = m_manager.auxiliaryFiles();
-        offered.insert(offered.end(), imported.begin(), imported.end());
+        // An imported file that is named as well stands among the first already.
+        std::copy_if(imported.begin(), imported.end(), std::back_inserter(offered),
+                     [&pdfs](const QUrl &url) { return !containsUrl(pdfs, url); });
         m_manager.setAuxiliaryFiles(std::move(offered));
     }
     // Maps are registered only after the order of the files is set, so they are bound against that
@@ -82,17 +131,22 @@
 
 void Library::registerMaps(SpecificationManager &manager, const QCommandLineParser &parser)
 {
-    const QStringList directories = parser.values(u"maps"_s);
+    // The manager holds twice what is registered twice, so a directory that is named again is left
+    // out here.
+    const QStringList directories = distinctDirectories(parser.values(u"maps"_s));
     // `--maps` is required.
     if (directories.isEmpty())
         throw CommandLineError(u"no maps given; say --maps DIR"_s);
-    for (const QString &directory : directories)
-        manager.loadSpecInformation(fileUrl(directory));
-    // This fails only if no directory yielded any map. One empty directory among several good ones
-    // is not reported, and the message names all of them.
-    if (manager.specifications().empty()) {
+    QStringList withoutMaps;
+    for (const QString &directory : directories) {
+        if (!loadMaps(manager, directory))
+            withoutMaps.append(directory);
+    }
+    // Every directory has to yield a map, since one that doesn't is most likely a wrong path. The
+    // message names those without maps, and not the good ones beside them.
+    if (!withoutMaps.isEmpty()) {
         throw CommandLineError(
-            u"%1: no map (NAME.xml) in this directory"_s.arg(directories.join(u", "_s)));
+            u"%1: no map (NAME.xml) in this directory"_s.arg(withoutMaps.join(u", "_s)));
     }
 }
 
@@ -152,8 +206,9 @@
 
 QUrl fileUrl(const QString &path)
 {
-    // Relative paths are resolved against the current directory, so two spellings of one path give
-    // the same URL.
+    // Relative paths are resolved against the current directory, so "maps" and "./maps" give the
+    // same URL. Symbolic links are not followed, and a slash at the end may stay, so two URLs can
+    // still name one directory: directoryIdentity() tells.
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
 }
 
